The sound manager tests cover both interface sound files being missing at once, but not just one of them missing. A manager that went fully silent because of one absent file would not be caught by that check. Cover the case where either the focus or the timer file is missing. Its own index must stay silent, while the other sound and the system sound still work.

The present check for missing files ends by expecting playerWithList to return null for both SND_FOCUS and SND_TIMER, then plays SND_FOCUS and SND_SYSTEM without expecting anything audible. The header of SndManager promises something narrower: a missing file leaves its own index silent. With both sounds gone at the same time, the check cannot tell that promise apart from a manager that gives up on every sound as soon as one fails to load, or that stores the surviving player under the wrong index.

What I need is a manager with exactly one gap, where I can observe what the rest still does. I could copy one bundled wave file into a temporary resources folder and use the real players, but those only offer isPlaying, which depends on the audio backend and says nothing about the order of calls. The fixture already has a log that its recording players write to, so a factory that refuses one file name and otherwise builds a RecordingPlayer gives an exact answer without touching the file system. Returning null is also how SndManagerEffectPlayer::fromFile reports a file that does not exist, so the simulated failure has the same form as the real one.

The fixture's own manager is a member built together with the fixture, so its factory has already run before a test body could choose a file to leave out. I therefore prefer a small fixture helper that builds a second manager for a given missing file name, over a mutable switch that would have to be set before construction. The second manager uses the same settings and the same log. Constructing it should write nothing to the log, because RecordingPlayer probably only records play, pause and prepare calls.

Both directions matter, since a mistake in the handling of one index need not appear in the other. With "focus.wav" refused, SND_FOCUS must give null and SND_TIMER a player. Playing both, pausing the timer and then playing the system sound must leave "timer3 plays from 0", "timer3 pauses" and "system 1004" in the log. With "timer3.wav" refused, the roles swap and the first two entries name focus instead. Today's check gives null for both indices, so it has no surviving player whose behaviour it could compare. The log has to be cleared between the two cases so that each comparison stands alone.

The test should pin the whole log rather than just its last entry, because that also proves the silent index contributes nothing. I make no claim about trace lines: whether the manager reports a failed load is a separate matter that the header leaves open. I also leave out pausing or preparing the missing sound, as the promise here is about silence when it is played. The existing check with both files absent stays as it is, because it exercises the real file lookup, which the recording factory bypasses.

@@ -65,6 +65,17 @@
     }
     void TearDown() override { platform::Trace::setSink({}); }
 
+    // A second manager on the same settings and log, for which the named file cannot be loaded.
+    SndManager soundsWithout(const std::string& missingFile) {
+        return SndManager(
+            settings,
+            [this, missingFile](const QString& path, float volume) -> std::unique_ptr<SndManagerPlayer> {
+                if (QFileInfo(path).fileName().toStdString() == missingFile) return nullptr;
+                return std::make_unique<RecordingPlayer>(log, QFileInfo(path).baseName().toStdString(), volume);
+            },
+            [this](int soundId) { log.push_back("system " + std::to_string(soundId)); });
+    }
+
     testing_support::TempDir dir;
     platform::UserDefaults defaults;
     QSFileManager files;
@@ -171,4 +182,27 @@
     sounds.playSoundWithList(SND_SYSTEM, true);  // no system sound player given: nothing happens
 }
 
+TEST_F(SndManagerTest, OneMissingFileSilencesOnlyItsOwnIndex) {
+    struct Case {
+        std::string missingFile;
+        int silentIndex;
+        int heardIndex;
+        std::string heardName;
+    };
+    for (const Case& c : {Case{"focus.wav", SND_FOCUS, SND_TIMER, "timer3"},
+                          Case{"timer3.wav", SND_TIMER, SND_FOCUS, "focus"}}) {
+        log.clear();
+        SndManager partial = soundsWithout(c.missingFile);
+        EXPECT_EQ(partial.playerWithList(c.silentIndex), nullptr) << c.missingFile;
+        ASSERT_NE(partial.playerWithList(c.heardIndex), nullptr) << c.missingFile;
+        partial.playSoundWithList(c.silentIndex, true);
+        partial.playSoundWithList(c.heardIndex, true);
+        partial.pauseWithList(c.heardIndex);
+        partial.playSoundWithList(SND_SYSTEM, false);
+        EXPECT_EQ(log, (std::vector<std::string>{c.heardName + " plays from 0", c.heardName + " pauses",
+                                                 "system 1004"}))
+            << c.missingFile;
+    }
+}
+
 }  // namespace
